The sound player's tests leave several of its behaviours unchecked. No case calls PlayTheme, so a restarted level could restart its music, or a stopped theme could stay silent, without any test failing. Numbered sources are only tried with a single source. The voice loop is only tried with lines of equal length, and never with more than four voice names. Please cover themes, choosing among numbered sources, separate music and sound volumes, stopping music and voice independently, voice line selection and timing, and replacing a destroyed player. The existing checks must stay as strict as they are.

The largest gap is PlayTheme. The menu and the levels use it so that a restarted level keeps its music going, yet no case in this suite calls it. PlayMusic is checked for restarting from offset 0, which is the opposite of what PlayTheme has to do when the requested theme is already playing. If PlayTheme became a plain call to PlayMusic, every present check would still pass.

The player's contract gives PlayTheme two outcomes: it starts the theme from the beginning through PlayMusic, or it does nothing because the music source already plays that theme. I split this into three cases: the same theme while it plays, a different theme while one plays, and the same theme after the music has stopped. The third case matters because comparing only the clip's path would wrongly treat a stopped theme as one that still plays.

For the running theme, I ask for "Sounds/BGM", run two seconds, ask again and run one more second. A correct player leaves one play record with about 3 played seconds and one PlayMusic log line. A player that always restarts leaves two records, and the newest has only about 1 second. I then run six more seconds, which takes the 8 second clip past its end, and ask a third time. The music source loops, so there should still be just one record.

For the change of theme I need a second piece of music. The lengths table has no other music entry, so I add "Sounds/LevelTheme" at 4 seconds. The stored music volume goes to 0.5 before the change, so the new theme also shows that it reads the stored value. Going back to the menu theme must then create a second "Sounds/BGM" record at offset 0, because that clip is no longer the one playing.

A theme can stop in two ways. With loop switched off on the music source, the 4 second theme ends by itself, and 4.5 seconds are enough to see that. The other way is StopMusic. After each of them the same request has to add a play. I check the play count, the offset and that the record is playing, but not that it is audible after StopMusic. StopMusic mutes the source, and how PlayMusic undoes that is a separate question which I would first have to confirm.

The sound switch interacts with themes as well. StopSounds makes the music inaudible but leaves it playing, so a level restarted with sound off asks for a theme that is still running. The new case checks that this request adds no play, that the record stays inaudible while the switch is off, and that OpenSounds makes that same play audible at volume 1.

The next cases keep the music apart from the other sounds. Stopping the music must leave a one-shot audible on its temporary object, and clearing the voice must leave the music audible without a second play. The volumes need the same separation. With 0.5 stored for music and 0.25 for sound, mixing up the two values shows at once, whereas with equal values it would stay hidden. After the sound volume changes to 0.75, a new one-shot takes 0.75, while the one-shot already playing keeps 0.25 and the music keeps 0.5.

For numbered sources, the present case builds one "Horn" source, so its valid index can only be 0. An implementation that always played the first source would pass that case's playback checks. With two sources, PlaySound(1) must play the engine start sound and leave the horn without any record, and index 2 becomes the first invalid one. I also check an empty list, where index 0 has to throw std::out_of_range, and that a refused index adds no play.

Both cases need a source on its own object with a clip, so I move the three lines that build the horn into a fixture helper. The horn still gets its clip through LoadClip before loop and mute are set, so the existing case runs with the same setup. The set of heard clip paths gets a helper for the same reason: the case over five given clips builds it inline, and two more voice cases need it.

The voice loop without arguments is meant to pick among the first four names, but CreatePlayer gives it exactly four. A loop that picked from the whole list would therefore behave the same as a correct one. I append "Voice5" and add its clip to the table, because a path missing from the table loads as null and a wrong pick would then leave no record. Forty seconds of half-second lines give roughly 80 picks, so the chance of missing one of the four names is negligible, and the fifth must not appear.

Line timing has a similar blind spot. The voice clips in the table all last 0.5 seconds and the five given clips all last 0.1, so a loop that waited for the length of some other clip would look right. I use clips of 0.2 and 0.8 seconds and compare each start with the previous one. After "long", the next line should start about 0.8 seconds later; waiting for the wrong clip would give about 0.2.

Those gaps cannot be exact, because coroutines resume on whole frames. I allow a gap 0.04 seconds shorter than the clip and 0.1 seconds longer. That covers a few frames at 60 a second and is still far smaller than the 0.6 seconds between the two lengths.

The last gap is the player's own lifetime. The second-launch case shows that Instance throws once the whole engine is replaced, but not when only the player's object is destroyed. The new case checks that Instance throws before any player exists and again after the destruction, that the music ends with the object, and that a new player can be found and can play. Destruction takes effect at the end of a frame, so the case runs one frame before it looks.

One detail shapes how these cases read their results. The silent output keeps its records in a vector, so a PlayRecord pointer can dangle once another sound starts. Each new case therefore fetches its records again after anything that may add a play. I rely on the player's documented behaviour throughout, and where the implementation may have more freedom, I leave the check out.

@@ -84,6 +84,14 @@
         return player;
     }
 
+    // A source on an object of its own with its clip in place, as the player's numbered list
+    // holds them.
+    static engine::AudioSource* CreateSource(std::string name, std::string_view clip) {
+        auto* source = engine::GameObject::Create(std::move(name))->AddComponent<engine::AudioSource>();
+        source->SetClip(engine::LoadClip(clip));
+        return source;
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(1.0f / 60.0f);
     }
@@ -93,6 +101,12 @@
     engine::Preferences& prefs() { return engine->prefs(); }
     std::vector<engine::GameObject*> TempSounds() const {
         return engine::GameObject::FindGameObjectsWithTag(BKMusic::kTempTag);
+    }
+    // The paths of all clips played so far, each once.
+    std::set<std::string> HeardClips() const {
+        std::set<std::string> heard;
+        for (const auto& play : out->plays()) heard.insert(play.clip);
+        return heard;
     }
 
     testsupport::ScratchFolder dir{"siren-sound"};
@@ -103,6 +117,7 @@
         {"Sounds/BGM", 8},     {"Sounds/Button", 0.1f}, {"Sounds/Win", 3},
         {"Sounds/Voice1", 0.5f}, {"Sounds/Voice2", 0.5f}, {"Sounds/Voice3", 0.5f},
         {"Sounds/Voice4", 0.5f}, {"Sounds/defaultenginesounds/DefaultEngineStart", 3},
+        {"Sounds/Voice5", 0.5f}, {"Sounds/LevelTheme", 4},
     };
 };
 
@@ -123,6 +138,27 @@
     engine->scenes().LoadScene("MainScene");
     Frames(1);
     EXPECT_EQ(&BKMusic::Instance(), player);
+}
+
+TEST_F(SoundTest, ADestroyedPlayerTakesItsMusicAlongAndANewOneCanFollow) {
+    EXPECT_THROW(BKMusic::Instance(), std::logic_error) << "no player has been created yet";
+
+    BKMusic* player = CreatePlayer();
+    player->PlayMusic("Sounds/BGM");
+    Frames(1);
+    ASSERT_EQ(out->PlayingCount(), 1);
+
+    // Destroy takes effect at the end of the frame.
+    engine::Destroy(player->gameObject());
+    Frames(1);
+    EXPECT_THROW(BKMusic::Instance(), std::logic_error) << "the player is gone";
+    EXPECT_EQ(out->PlayingCount(), 0) << "the music source went with its object";
+
+    BKMusic* next = CreatePlayer();
+    EXPECT_EQ(&BKMusic::Instance(), next);
+    next->PlayMusic("Sounds/BGM");
+    Frames(1);
+    EXPECT_EQ(out->PlayingCount(), 1);
 }
 
 TEST_F(SoundTest, ASecondLaunchAfterSwitchingSoundOffStartsWithSoundOn) {
@@ -166,6 +202,74 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(music->mute);
     EXPECT_EQ(music->volume, 0.0f);
+}
+
+TEST_F(SoundTest, AskingForTheThemeThatPlaysLetsItGoOn) {
+    engine::LogCapture log;
+    BKMusic* player = CreatePlayer();
+    player->PlayTheme("Sounds/BGM");
+    RunSeconds(2);
+    player->PlayTheme("Sounds/BGM");
+    RunSeconds(1);
+
+    ASSERT_EQ(out->PlaysOf("Sounds/BGM").size(), 1u) << "a restarted level keeps its music";
+    const engine::PlayRecord* theme = out->Last("Sounds/BGM");
+    EXPECT_TRUE(theme->audible());
+    EXPECT_NEAR(theme->playedSeconds, 3, 0.05);
+    EXPECT_EQ(log.Count("播放音乐Sounds/BGM"), 1) << "only the first request reaches PlayMusic";
+
+    // Nine seconds are past the end of the 8 second clip. The source loops, so the theme still
+    // plays and a further request must leave it alone as well.
+    RunSeconds(6);
+    player->PlayTheme("Sounds/BGM");
+    Frames(1);
+    EXPECT_EQ(out->PlaysOf("Sounds/BGM").size(), 1u);
+    EXPECT_EQ(out->PlayingCount(), 1);
+}
+
+TEST_F(SoundTest, ADifferentThemeReplacesTheOneThatPlays) {
+    BKMusic* player = CreatePlayer();
+    player->PlayTheme("Sounds/BGM");
+    RunSeconds(2);
+    game::BrawnManager::Instance().MusicValue(0.5f);
+    player->PlayTheme("Sounds/LevelTheme");
+    Frames(1);
+
+    const engine::PlayRecord* menu = out->Last("Sounds/BGM");
+    const engine::PlayRecord* level = out->Last("Sounds/LevelTheme");
+    ASSERT_TRUE(menu && level);
+    EXPECT_FALSE(menu->playing());
+    EXPECT_TRUE(level->audible());
+    EXPECT_EQ(level->offset, 0.0f);
+    EXPECT_FLOAT_EQ(level->volume, 0.5f) << "the stored music volume";
+
+    // Back to the first theme: it is no longer what plays, so it starts over.
+    player->PlayTheme("Sounds/BGM");
+    Frames(1);
+    EXPECT_EQ(out->PlaysOf("Sounds/BGM").size(), 2u);
+    EXPECT_EQ(out->Last("Sounds/BGM")->offset, 0.0f);
+    EXPECT_EQ(out->PlayingCount(), 1);
+}
+
+TEST_F(SoundTest, AThemeThatHasStoppedStartsOverWhenAskedForAgain) {
+    BKMusic* player = CreatePlayer();
+    // Without looping the 4 second theme ends by itself.
+    music->loop = false;
+    player->PlayTheme("Sounds/LevelTheme");
+    RunSeconds(4.5f);
+    ASSERT_EQ(out->PlayingCount(), 0);
+
+    player->PlayTheme("Sounds/LevelTheme");
+    Frames(1);
+    ASSERT_EQ(out->PlaysOf("Sounds/LevelTheme").size(), 2u) << "after the clip's end";
+    EXPECT_EQ(out->Last("Sounds/LevelTheme")->offset, 0.0f);
+
+    player->StopMusic();
+    player->PlayTheme("Sounds/LevelTheme");
+    Frames(1);
+    ASSERT_EQ(out->PlaysOf("Sounds/LevelTheme").size(), 3u) << "after StopMusic";
+    EXPECT_EQ(out->Last("Sounds/LevelTheme")->offset, 0.0f);
+    EXPECT_TRUE(out->Last("Sounds/LevelTheme")->playing());
 }
 
 TEST_F(SoundTest, TheSoundSwitchSilencesEverythingAndBringsTheMusicBack) {
@@ -208,6 +312,56 @@
     // within this second.
     RunSeconds(1);
     EXPECT_EQ(out->plays().size(), playsBefore) << "the voice loop stays off";
+}
+
+TEST_F(SoundTest, TheSameThemeAskedForWhileSwitchedOffComesBackWithoutARestart) {
+    BKMusic* player = CreatePlayer();
+    player->PlayTheme("Sounds/BGM");
+    Frames(1);
+    player->StopSounds();
+    RunSeconds(1);
+    // The switched-off theme still plays unheard, so this request has nothing to start.
+    player->PlayTheme("Sounds/BGM");
+    Frames(1);
+    ASSERT_EQ(out->PlaysOf("Sounds/BGM").size(), 1u);
+    EXPECT_TRUE(out->Last("Sounds/BGM")->playing());
+    EXPECT_FALSE(out->Last("Sounds/BGM")->audible());
+
+    player->OpenSounds();
+    Frames(1);
+    EXPECT_EQ(out->PlaysOf("Sounds/BGM").size(), 1u);
+    EXPECT_TRUE(out->Last("Sounds/BGM")->audible());
+    EXPECT_FLOAT_EQ(out->Last("Sounds/BGM")->volume, 1.0f);
+}
+
+TEST_F(SoundTest, StopMusicLeavesOneShotSoundsPlaying) {
+    BKMusic* player = CreatePlayer();
+    player->PlayMusic("Sounds/BGM");
+    player->PlaySound("Sounds/Win");
+    Frames(1);
+    player->StopMusic();
+    Frames(1);
+
+    const engine::PlayRecord* bgm = out->Last("Sounds/BGM");
+    const engine::PlayRecord* win = out->Last("Sounds/Win");
+    ASSERT_TRUE(bgm && win);
+    EXPECT_FALSE(bgm->playing());
+    EXPECT_TRUE(win->audible());
+    EXPECT_EQ(TempSounds().size(), 1u);
+}
+
+TEST_F(SoundTest, ClearingTheVoiceLeavesTheMusicPlaying) {
+    BKMusic* player = CreatePlayer();
+    player->PlayMusic("Sounds/BGM");
+    player->PlayVoice();
+    Frames(1);
+    ASSERT_EQ(out->PlayingCount(), 2);
+    player->ClaerVoice();
+    Frames(1);
+
+    EXPECT_EQ(out->PlayingCount(), 1);
+    ASSERT_EQ(out->PlaysOf("Sounds/BGM").size(), 1u);
+    EXPECT_TRUE(out->Last("Sounds/BGM")->audible());
 }
 
 TEST_F(SoundTest, OneShotSoundsAreCutWhenTheirObjectGoesAfterItsLifetimeInGameTime) {
@@ -261,11 +415,31 @@
     EXPECT_TRUE(TempSounds().empty());
 }
 
+TEST_F(SoundTest, MusicAndOneShotSoundsEachUseTheirOwnStoredVolume) {
+    const char* engineStart = "Sounds/defaultenginesounds/DefaultEngineStart";
+    BKMusic* player = CreatePlayer();
+    // Different values, so that one volume read in place of the other shows.
+    game::BrawnManager::Instance().MusicValue(0.5f);
+    game::BrawnManager::Instance().SoundValue(0.25f);
+    player->PlayMusic("Sounds/BGM");
+    player->PlaySound("Sounds/Win");
+    Frames(1);
+    ASSERT_TRUE(out->Last("Sounds/BGM") && out->Last("Sounds/Win"));
+    EXPECT_FLOAT_EQ(out->Last("Sounds/BGM")->volume, 0.5f);
+    EXPECT_FLOAT_EQ(out->Last("Sounds/Win")->volume, 0.25f);
+
+    game::BrawnManager::Instance().SoundValue(0.75f);
+    player->PlaySound(engineStart);
+    Frames(1);
+    ASSERT_NE(out->Last(engineStart), nullptr);
+    EXPECT_FLOAT_EQ(out->Last(engineStart)->volume, 0.75f);
+    EXPECT_FLOAT_EQ(out->Last("Sounds/Win")->volume, 0.25f) << "a playing sound keeps its volume";
+    EXPECT_FLOAT_EQ(out->Last("Sounds/BGM")->volume, 0.5f);
+}
+
 TEST_F(SoundTest, NumberedSourcesReplayFromTheStartAtTheSoundVolume) {
     BKMusic* player = CreatePlayer();
-    auto* object = engine::GameObject::Create("Horn");
-    auto* horn = object->AddComponent<engine::AudioSource>();
-    horn->SetClip(engine::LoadClip("Sounds/Win"));
+    auto* horn = CreateSource("Horn", "Sounds/Win");
     // Loop and mute are set to the opposite of what PlaySound must leave behind, so the checks
     // show that it sets both itself.
     horn->loop = true;
@@ -287,6 +461,28 @@
     EXPECT_FLOAT_EQ(now->volume, 0.25f);
     // The list holds one source, so index 1 is the first one outside it.
     EXPECT_THROW(player->PlaySound(1), std::out_of_range);
+}
+
+TEST_F(SoundTest, ANumberPlaysTheSourceAtThatPlaceInTheList) {
+    const char* engineStart = "Sounds/defaultenginesounds/DefaultEngineStart";
+    BKMusic* player = CreatePlayer();
+    EXPECT_THROW(player->PlaySound(0), std::out_of_range) << "the list is still empty";
+    player->BtnSources = {CreateSource("Horn", "Sounds/Win"), CreateSource("Starter", engineStart)};
+
+    player->PlaySound(1);
+    Frames(1);
+    ASSERT_NE(out->Last(engineStart), nullptr);
+    EXPECT_TRUE(out->Last(engineStart)->audible());
+    EXPECT_EQ(out->Last("Sounds/Win"), nullptr) << "the first source was not asked for";
+
+    player->PlaySound(0);
+    Frames(1);
+    ASSERT_NE(out->Last("Sounds/Win"), nullptr);
+    EXPECT_TRUE(out->Last("Sounds/Win")->audible());
+
+    EXPECT_THROW(player->PlaySound(2), std::out_of_range);
+    EXPECT_EQ(out->plays().size(), 2u) << "a refused number plays nothing";
+    EXPECT_TRUE(TempSounds().empty()) << "numbered sounds play on their own sources";
 }
 
 TEST_F(SoundTest, TheVoiceLoopPlaysLineAfterLineUntilCleared) {
@@ -323,6 +519,36 @@
     EXPECT_TRUE(TempSounds().empty());
 }
 
+TEST_F(SoundTest, TheVoiceLoopWithoutClipsPicksAmongTheFirstFourNames) {
+    BKMusic* player = CreatePlayer();
+    // The fifth name has a clip in the table, so a wrong pick would leave a record.
+    player->talkVoiceRes.push_back("Voice5");
+    player->PlayVoice();
+    // Around eighty half-second lines: enough for each of the four names to come up.
+    RunSeconds(40);
+
+    EXPECT_EQ(HeardClips(),
+              (std::set<std::string>{"Sounds/Voice1", "Sounds/Voice2", "Sounds/Voice3", "Sounds/Voice4"}));
+}
+
+TEST_F(SoundTest, EachVoiceLineWaitsForTheLengthOfTheLineBeforeIt) {
+    BKMusic* player = CreatePlayer();
+    // Lengths far apart, so that waiting for the wrong clip cannot pass for a rounded frame.
+    player->PlayVoice({MakeClip("short", 0.2f), MakeClip("long", 0.8f)});
+    RunSeconds(20);
+
+    ASSERT_EQ(HeardClips(), (std::set<std::string>{"short", "long"}));
+    const auto& plays = out->plays();
+    for (size_t i = 1; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double length = plays[i - 1].clip == "short" ? 0.2 : 0.8;
+        const double gap = plays[i].startTime - plays[i - 1].startTime;
+        // The loop goes on in whole frames, so the gap may miss the length by a few of them.
+        EXPECT_GE(gap, length - 0.04);
+        EXPECT_LE(gap, length + 0.1);
+    }
+}
+
 TEST_F(SoundTest, TheVoiceLoopOverGivenClipsPicksAmongAllOfThem) {
     BKMusic* player = CreatePlayer();
     // Five clips, one more than the player's own four voice names, so hearing all of them shows
@@ -335,9 +561,7 @@
     // choice misses one of the five.
     RunSeconds(10);
 
-    std::set<std::string> heard;
-    for (const auto& play : out->plays()) heard.insert(play.clip);
-    EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(HeardClips(), (std::set<std::string>{"a", "b", "c", "d", "e"}));
     // An empty list leaves nothing to choose from and is refused at the call.
     EXPECT_THROW(player->PlayVoice({}), std::invalid_argument);
 }
